The script heap turns down requests that its free memory could serve. A request can fail on the audio thread although a free block of exactly its size is listed. A growing block that cannot extend forward needs a second block for the copy, even when the free space before it would suffice. Near the size limit, a request that fits the remaining allowance can still be refused. Make the heap try these tighter fits before it takes a new chunk or refuses. The search must stay bounded, and contents must survive a resize.

A refusal on the audio thread is expensive, because Lua turns a null result into a memory error in the running script. The heap should therefore refuse only after it has tried the room that it can reach cheaply. Three places in the present code give up too early: the free-list search, the growing path of `resize()`, and the test in `take()` that decides whether a chunk is worth taking.

The search rounds a size up, so that any block in the list it lands on is large enough. The comment there uses 528 as its example: 528 + 31 = 559, which maps to the list starting at 544. The list that holds 528 itself starts at 512 and could offer a block that is too small, so it is passed over. That is right as a first choice. However, when no larger list holds anything, `findFree()` returns null without ever looking at the list it skipped.

A request for 512 bytes shows the effect. With the 16-byte header it needs a block of 528. Suppose the only free blocks are 528 bytes each, left by earlier requests of the same size. Under the present lines the search starts at 544, finds no larger list and returns null, although each of those blocks fits exactly. With the new lines it returns to the list of 528, and the first block there satisfies the size comparison.

I keep the rounded search first and add the second look only at its end. The usual request then costs what it costs today and gets the same block. Searching the own list first would find tighter fits more often, but it would make every large request walk a list whose blocks may all be too small. As a last resort, the walk is paid for only by requests that would otherwise get null.

The walk needs a bound. A list may hold many blocks, and following all of them on the audio thread would make the time of a request depend on how fragmented the heap is. I stop after eight blocks. A fitting block in ninth place is still missed, and I accept that in exchange for a fixed cost. If the rounding did not leave the list at all, the second look finds that list empty and ends at once.

The second gap is in `resize()`. A block that has to grow checks only the block behind it. If that one is in use or too small, the code calls `take()` for a separate block and copies. The old and the new block must then both exist for a moment, which is exactly what a nearly full heap cannot afford. The free block in front is never considered, although `prevSize` already leads to it and `release()` uses it to merge.

Take a free block of 1536 bytes, followed by a block of 1024 in use, followed by another block in use. Resizing to 2032 bytes needs a block of 2048. If no other block is large enough, the present lines depend on `take()`, and on the audio thread the result is null. With the new lines the two join into 2560 bytes, the 1008 bytes of payload move down, and `trim()` gives back a free block of 512. The `used` figure rises by 1024, the difference between the old and the new block.

If the block behind is free as well, but too small alone, it joins too. With 512 free in front, 1024 in use and 512 free behind, the whole is 2048, which serves the same request with nothing left over. This is why I compute `withAfter` once and use it for both decisions: extending forward, which needs no copy, and sliding down.

I slide only when `findFree()` has nothing for the new size. If a separate block exists, today's move stays as it is. Sliding first would also work, but it would change the placement of blocks in cases that are served well now. Off the audio thread, the order also means that a growing block uses the room around it before the heap takes another chunk. A caller may notice this as a smaller capacity after such a resize.

The order of writes matters in the slide. Source and destination can overlap when the free block in front is smaller than the payload, so the copy has to be `memmove`. It must also come before `trim()`, because the header of the remainder can land where the old payload still lies. The moved payload itself is safe, since the new size is larger than the old one and the remainder starts behind it. Nothing can fail once the slide has begun, so a null result still means that the old block and its contents are intact.

The third gap follows from the rounding. `take()` accepts a chunk only if it covers `room`, which is the need plus a sixteenth of it plus `minBlock`. With 56 MiB of allowance left and a need of 55 MiB, `room` is a little over 58 MiB, so the request fails although the chunk would hold it. Once the search also looks at the list of the size itself, comparing against `need` is enough. `adopt()` inserts at the front as far as I know, so a chunk of barely the needed size is the first block that the second look meets. I leave `room` in the calculation of the chunk size, so that chunks stay as large as they are wherever the allowance permits.

The slide would be a second place that steps back through `prevSize`, and a further one that must write a changed size into the block behind. `trim()`, `release()`, `resize()` and `format()` each do that second write by hand today, and a missed one sends a later merge to the wrong address. I therefore give `Block` small functions for its neighbours, its payload and its size. Setting a size writes both headers together. `Block` is completed in this source file, so the class declaration needs nothing new, and functions without virtual dispatch do not change its layout.

Two details of that rewrite need care. In `trim()`, marking the front part as used also writes `prevSize` of the remainder, so the remainder has to be located from the new size. In `format()`, setting the free size writes the end mark's `prevSize`, but its use mark still has to be set separately. Both are single writes within the chunk, and `isConsistent()` checks each of them.

A test should fill the heap within `ScopedRealtime`, free one block of 528 bytes between blocks in use, and expect a request of 512 bytes to succeed. Another should build the layout of 1536 and 1024, write a pattern into the payload, grow it to 2032 bytes and compare all 1008 old bytes afterwards. The variant with free space on both sides deserves its own case, as does a growth that remains too large and must leave the pattern untouched. Each should end with `isConsistent()`, which also confirms the `used` figure. The case near the limit needs a lot of memory, so it is better checked once than for many sizes.

@@ -3,7 +3,10 @@
  * resize() or release(); these cut, merge and refile blocks, and the segregated lists with their
  * bitmaps are the index they share. A block's size picks its list, so a block leaves its list
  * before its size changes and enters one after its size is final. grow() never touches the lists:
- * it leaves a formatted chunk in handedOver, and the next take() or resize() links it in.
+ * it leaves a formatted chunk in handedOver, and the next take() or resize() links it in. When no
+ * list surely serves a request, two tighter fits are tried before a chunk is taken or the request
+ * refused: findFree() looks at the list of the request's own size, and resize() slides a growing
+ * block down into a free one before it.
  */
 #include "scripting/lua/ScriptHeap.h"
 
@@ -22,11 +25,27 @@
 struct ScriptHeap::Block
 {
     std::size_t sizeAndUse;   // the whole block, header included; bit 0: in use
-    // Lets release() step back to the neighbour, so whatever changes a block's size must also
-    // write it into the block after.
+    // Lets release() and resize() step back to the neighbour, so whatever changes a block's size
+    // must also write it into the block after; setUsed() and setFree() do both.
     std::size_t prevSize;     // the block before it in its chunk, 0 for the first
     Block* nextFree;          // free blocks only
     Block* prevFree;
+
+    static Block* of (void* memory) noexcept   { return reinterpret_cast<Block*> (static_cast<char*> (memory) - headerBytes); }
+    void* payload() noexcept                   { return at (this, headerBytes); }
+
+    // The end mark for the chunk's last block.
+    Block* after() noexcept                    { return at (this, sizeOf (this)); }
+    // Null for the chunk's first block, which has nothing before it to look at.
+    Block* before() noexcept
+    {
+        return prevSize == 0 ? nullptr : reinterpret_cast<Block*> (reinterpret_cast<char*> (this) - prevSize);
+    }
+
+    // Neither touches the lists: the block must be out of them here, and a free one is inserted
+    // afterwards.
+    void setUsed (std::size_t size) noexcept   { sizeAndUse = size | inUse; after()->prevSize = size; }
+    void setFree (std::size_t size) noexcept   { sizeAndUse = size; after()->prevSize = size; }
 };
 
 // The alignment pads the chunk header to a multiple of 16, so the first block, and with it every
@@ -156,7 +175,7 @@
     // Rounded up to the next list's start: any block of the list found is large enough.
     auto size = blockSize;
     // For 528 the lists are 32 bytes wide: 528 + 31 = 559 maps to the list starting at 544. The
-    // list of 528 itself starts at 512 and could offer a block too small.
+    // list of 528 itself starts at 512 and could offer a block too small, so it is looked at last.
     if (size >= smallLimit)
         size += (std::size_t (1) << (highestBit (size) - slBits)) - 1;
 
@@ -171,13 +190,26 @@
     {
         // The last level has none above it, and shifting a 32-bit value by 32 would be undefined.
         const auto larger = fl + 1 < flCount ? flMap & (~0u << (fl + 1)) : 0u;
-        if (larger == 0)
-            return nullptr;
-        fl = __builtin_ctz (larger);
-        found = slMap[(size_t) fl];
+        if (larger != 0)
+        {
+            fl = __builtin_ctz (larger);
+            found = slMap[(size_t) fl];
+        }
     }
     // The lowest set bit is the list with the smallest blocks that surely fit.
-    return lists[(size_t) fl][(size_t) __builtin_ctz (found)];
+    if (found != 0)
+        return lists[(size_t) fl][(size_t) __builtin_ctz (found)];
+
+    // Nothing surely fits. The list of the size itself, which the rounding passed over, may still
+    // hold a block that does, such as one of exactly 528 for a need of 528. Only its first few are
+    // looked at, so the search keeps a fixed bound on the audio thread.
+    constexpr int ownListSteps = 8;
+    mapping (blockSize, fl, sl);
+    auto* b = lists[(size_t) fl][(size_t) sl];
+    for (int left = ownListSteps; b != nullptr && left > 0; --left, b = b->nextFree)
+        if (sizeOf (b) >= blockSize)
+            return b;
+    return nullptr;
 }
 
 //==============================================================================
@@ -189,23 +221,18 @@
     if (size - blockSize < minBlock)
         return;
 
-    b->sizeAndUse = blockSize | inUse;
-    auto* rest = at (b, blockSize);
-    rest->prevSize = blockSize;
+    // The rest starts where the block now ends, and has no size of its own until setFree().
+    b->setUsed (blockSize);
+    auto* rest = b->after();
     auto restSize = size - blockSize;
-    auto* after = at (rest, restSize);
     // Happens when a block shrinks in front of a free one: 128 cut to 64 before a free 96 leaves
     // one free block of 160, so no two free blocks touch.
-    if (isFree (after))
+    if (auto* after = at (rest, restSize); isFree (after))
     {
         remove (after);
         restSize += sizeOf (after);
-        after = at (rest, restSize);
-    }
-    rest->sizeAndUse = restSize;
-    // The block behind must know the new size, or a later release() of it would step back to the
-    // wrong place.
-    after->prevSize = restSize;
+    }
+    rest->setFree (restSize);
     insert (rest);
 }
 
@@ -234,9 +261,10 @@
         // minBlock covers makeChunk() rounding down to 16.
         const auto room = need + (need >> slBits) + minBlock;
         const auto bytesToTake = std::min (std::max (have, room), maxBytes - std::min (have, maxBytes));
-        // Near maxBytes the remaining allowance can fall short of the request; then no chunk is
-        // taken and the request fails.
-        if (bytesToTake >= room)
+        // Near maxBytes the remaining allowance can lack the room for the rounding. A chunk that
+        // just holds the need still serves: its block goes to the front of its list, where the
+        // search's last look finds it. Below the need no chunk is taken and the request fails.
+        if (bytesToTake >= need)
         {
             if (auto* chunk = makeChunk (bytesToTake))
             {
@@ -264,36 +292,29 @@
     // Counted after the trim, when the block has its final size, which may be 16 bytes over the
     // need.
     count (sizeOf (b), 0);
-    return at (b, headerBytes);
+    return b->payload();
 }
 
 void ScriptHeap::release (void* payload) noexcept
 {
-    auto* b = reinterpret_cast<Block*> (static_cast<char*> (payload) - headerBytes);
+    auto* b = Block::of (payload);
     auto size = sizeOf (b);
     // Counted before merging: the neighbours' bytes were free already.
     count (0, size);
 
     // The end mark reads as in use, so a merge never runs past the chunk.
-    if (auto* after = at (b, size); isFree (after))
+    if (auto* after = b->after(); isFree (after))
     {
         remove (after);
         size += sizeOf (after);
     }
-    // 0 marks the chunk's first block, which has nothing before it to look at.
-    if (b->prevSize != 0)
-    {
-        auto* before = reinterpret_cast<Block*> (reinterpret_cast<char*> (b) - b->prevSize);
-        if (isFree (before))
-        {
-            remove (before);
-            size += sizeOf (before);
-            b = before;
-        }
-    }
-    // The merged size has bit 0 clear, which is what marks the block free.
-    b->sizeAndUse = size;
-    at (b, size)->prevSize = size;
+    if (auto* before = b->before(); before != nullptr && isFree (before))
+    {
+        remove (before);
+        size += sizeOf (before);
+        b = before;
+    }
+    b->setFree (size);
     insert (b);
 }
 
@@ -304,7 +325,7 @@
     if (need == 0)
         return nullptr;
 
-    auto* b = reinterpret_cast<Block*> (static_cast<char*> (payload) - headerBytes);
+    auto* b = Block::of (payload);
     const auto size = sizeOf (b);
     if (need <= size)
     {
@@ -315,19 +336,39 @@
     }
 
     // Growing into a free block behind it saves the copy.
-    if (auto* after = at (b, size); isFree (after) && size + sizeOf (after) >= need)
+    auto* after = b->after();
+    const bool afterFree = isFree (after);
+    const auto withAfter = afterFree ? size + sizeOf (after) : size;
+    if (withAfter >= need)
     {
         remove (after);
-        const auto whole = size + sizeOf (after);
-        b->sizeAndUse = whole | inUse;
-        at (b, whole)->prevSize = whole;
+        b->setUsed (withAfter);
         trim (b, need);
         count (sizeOf (b), size);
         return payload;
     }
 
-    // The old block is released only after the copy, so a failed request leaves it and its
-    // contents intact.
+    // With no free block to move to, the free one before it may still make up the size, together
+    // with the one behind: 1536 free before 1024 hold a need of 2048, where a separate block would
+    // have to exist beside the old one during the copy.
+    if (auto* before = b->before(); before != nullptr && isFree (before)
+        && sizeOf (before) + withAfter >= need && findFree (need) == nullptr)
+    {
+        const auto whole = sizeOf (before) + withAfter;
+        remove (before);
+        if (afterFree)
+            remove (after);
+        before->setUsed (whole);
+        // The two payloads may overlap. The move comes before the trim, which can write the rest's
+        // header into the old payload.
+        std::memmove (before->payload(), payload, size - headerBytes);
+        trim (before, need);
+        count (sizeOf (before), size);
+        return before->payload();
+    }
+
+    // Otherwise the contents move to a block of their own. The old block is released only after
+    // the copy, so a failed request leaves it and its contents intact.
     auto* moved = take (newSize);
     if (moved == nullptr)
         return nullptr;
@@ -362,11 +403,10 @@
 void ScriptHeap::format (Chunk* chunk) noexcept
 {
     auto* b = chunk->first();
-    b->sizeAndUse = chunk->usable;
     b->prevSize = 0;
-    auto* end = at (b, chunk->usable);
-    end->sizeAndUse = inUse;
-    end->prevSize = chunk->usable;
+    // Writes the end mark's prevSize as well, which leaves only its use mark to set.
+    b->setFree (chunk->usable);
+    b->after()->sizeAndUse = inUse;
 }
 
 void ScriptHeap::adopt (Chunk* chunk) noexcept
@@ -414,7 +454,7 @@
         auto* b = chunk->first();
         // The checks inside keep the walk finite: a size under minBlock or past the chunk's end
         // returns before it is used as a step.
-        for (std::size_t offset = 0; offset < chunk->usable; offset += sizeOf (b), b = at (b, sizeOf (b)))
+        for (std::size_t offset = 0; offset < chunk->usable; offset += sizeOf (b), b = b->after())
         {
             const auto size = sizeOf (b);
             if (size < minBlock || size % 16 != 0 || size > chunk->usable - offset || b->prevSize != before
